The array tests leave part of what `Array` promises its owners unchecked. An owner that keeps results worked out from the elements relies on `Writes()` to tell whether they may have changed. It also relies on being told when iterators or the vector are handed out for writing, and when elements move without changing. None of this is pinned today, so a regression could leave stale results unnoticed. Please cover these promises, including that a vector handed out for writing keeps its order after a removal near the front, and that an owner's own unmade append is counted but not announced. `Array` itself stays as it is.

`Array` makes two kinds of promise to code that caches results. The first is a counter, `Writes()`, which says cheaply whether the elements may have changed since it was last read. The second is the set of `ArrayWatcher` calls, which tell an owner about reads, changes, hand-outs and moves as they happen. The tests here check the order of the elements and several of the watcher calls, but they never ask for `Writes()`. They also never take iterators or the vector for writing while an owner is watching.

That gap matters because a mistake in this area is silent. If a non-const `begin()` stopped incrementing the counter, the elements would still be right and every check on values would still pass. Only an owner comparing an old count with a new one would go wrong, by using a sum or a copy that no longer matches the array. So the tests have to ask about the counter and the notifications directly, because the contents cannot reveal the fault.

For the counter I want one test that goes through reads first and writes second. A small lambda, `written`, remembers the last count and says whether it has moved since the previous question. I compare for movement and not for an exact increment, since the documented use is only "unchanged means the same elements". An exact number per call would tie the test to how many internal steps an operation takes, for example if a range-based loop one day counted once instead of twice.

The read half covers const element access, `Data()`, the const `Vector()`, `IndexOf`, a copy and `Reserve`. It also includes two refused calls: `a(3)` on three elements and `a.Insert(5, 0)`. Both check the index before they touch the counter, so they raise `OutOfBoundsException` and leave the count alone. A refused call that counted as a write would be harmless to correctness but would make owners redo work for nothing, so I think it is worth pinning.

The write half asks after each step separately, because a single question at the end would pass even if only one of the steps counted. Two of those steps look like reads at the call site: `(void)a.begin()` and `(void)a.Vector()` on a non-const array. They have to count because the caller may store through what it gets back at any later time. The last step moves the array away. The source then has lost its elements, so its own counter has to move as well, and the array that took them must equal the earlier copy.

The test about removing from the front already calls the non-const `a.Vector()` in a comparison, but the only things that follow are an `IndexOf` check, the move into `moved` and the checks after it. Nothing is removed after the vector has been handed out. That is where the behaviour differs: normally, removing an element near the front shifts the elements before it and advances the start, which would leave an empty place at index 0 of the underlying vector. Once the vector is out, the removal has to behave like a plain `erase`.

Take `{1, 2, 3, 4, 5}` with its vector handed out, and remove index 1. The holder of the reference must see `{1, 3, 4, 5}`. If the start were advanced instead, the holder would see five places, `{0, 1, 3, 4, 5}`, while the array still reported the right four elements. The present checks would accept that fault. With the new lines the reference itself is compared with `expected` after `Remove(1)`, so it fails there. I also write through the reference and read back through the array, then append, to show that the reference and the array stay the same storage.

I keep the edits to `expected` in step with each of those operations, because the final check compares `moved.Vector()` with it. The reference `handed` is not used after the move, so the test does not depend on what a moved-from vector looks like beyond the existing `a.IsEmpty()` check.

For notifications, the watcher that records counts is the right place for the hand-out case. It implements only the three pure virtual calls, so hand-outs of iterators and of the vector reach it through the defaults in `ArrayWatcher`, which pass them on as a change. Those defaults are what a simple owner depends on. At the end of that test the array is empty and `seen.counts` has five entries, and the copy has shown that it tells nobody. I clear the record there and continue with the same array.

The expected record follows from the calls. `Append(3)` is announced while the array is still empty, which gives 0. The range-based loop takes `begin()` and `end()`, each announced with one element present, which gives 1 and 1. `a.Vector()` is announced before the `push_back`, so it gives another 1, and the whole record is `{0, 1, 1, 1}`. Today a broken forward from the vector hand-out would go unnoticed, whereas here the record would be `{0, 1, 1}` and fail. The elements end as 4 and 6, and reading them through `view` adds nothing to the record.

Moves need a separate test, because `ElementsMoving` means that references become invalid while the values stay. The owner must be told while the elements are still at their old address. I therefore give the watcher the expected address and compare inside the callback. Recording the pointer and comparing it after `Reserve(1000)` would mean using the address of storage that has been released, which I would rather avoid in a test.

With `{1, 2, 3, 4, 5}`, `Remove(1)` leaves a free place at the front. The first const `Vector()` then gives it back and announces one move, and it returns `{1, 3, 4, 5}`. A second read finds nothing to give back, and `Reserve(2)` already has room, so the count of moves stays at 1. `Reserve(1000)` needs new storage, so it becomes 2. Through all of this `Writes()` must not change, since an owner's sums are still valid even though its pointers are not.

The last case is the unmade elements. An owner can add one with `AppendUnmadeByOwner()`, which counts a write but does not call the owner back. In the existing test, four elements are made once `view(3)` has been read. Adding one this way must leave `reads` unchanged and raise the count by exactly one. Reading `view(4)` then has the owner make 50, and making it must not count again. Here an exact increment is fair, because the call is documented as one counted append. I remove that element at the end, so the steps below start from the same four elements as before.

All of this is test code, so nothing that uses `Array` sees a difference. I name `std::uint64_t` in the new checks, so I include `<cstdint>` directly and do not rely on another header for it. I also considered a single watcher that records all its calls as strings, but the existing tests each keep a small watcher suited to one question, and following that makes a failure easier to read.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -94,6 +95,47 @@
     EXPECT_TRUE(a.IsEmpty());
 }
 
+// Writes() moves on with a change or a hand-out for writing, and stands still
+// for reads, for room reserved and for calls that are refused.
+TEST(ArrayTest, WritesCountsChangesAndHandOutsButNoReads)
+{
+    Array<Integer> a{1, 2, 3};
+    const Array<Integer>& view = a;
+    std::uint64_t last = a.Writes();
+    // Whether the count moved on since this was last asked.
+    const auto written = [&] {
+        const std::uint64_t before = std::exchange(last, a.Writes());
+        return last != before;
+    };
+    EXPECT_EQ(view(0), 1);
+    EXPECT_EQ(*view.Data(), 1);
+    EXPECT_EQ(view.Vector().size(), 3u);
+    EXPECT_EQ(a.IndexOf(3), 2);
+    a.Reserve(100);
+    const Array<Integer> copy = a;
+    EXPECT_THROW(a(3), OutOfBoundsException);
+    EXPECT_THROW(a.Insert(5, 0), OutOfBoundsException);
+    EXPECT_FALSE(written());
+
+    a(0) = 4;
+    EXPECT_TRUE(written());
+    (void)a.begin();
+    EXPECT_TRUE(written());
+    (void)a.Vector();
+    EXPECT_TRUE(written());
+    a.Append(5);
+    EXPECT_TRUE(written());
+    a.Remove(0);
+    EXPECT_TRUE(written());
+    a.Redim(1);
+    EXPECT_TRUE(written());
+    a = copy;
+    EXPECT_TRUE(written());
+    const Array<Integer> taken = std::move(a);
+    EXPECT_TRUE(written());
+    EXPECT_TRUE(taken == copy);
+}
+
 // Removing near the front moves the start instead of the later elements; every
 // way of reading the elements must still see them in order, also after the
 // places at the front were given back and after the array was extended again.
@@ -131,6 +173,18 @@
     expected.resize(expected.size() + 2);
     EXPECT_EQ(a.Vector(), expected);
     EXPECT_EQ(a.IndexOf(-1), 3);
+    // Once the vector was handed out for writing, element i stays at index i of
+    // it, also after a removal near the front.
+    std::vector<Integer>& handed = a.Vector();
+    a.Remove(1);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(handed, expected);
+    handed[0] = -2;
+    expected[0] = -2;
+    EXPECT_EQ(a(0), -2);
+    a.Append(-3);
+    expected.push_back(-3);
+    EXPECT_EQ(handed, expected);
     Array<Integer> moved = std::move(a);
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(moved.Vector(), expected);
@@ -163,6 +217,14 @@
     Array<Integer> copy = a;
     copy.Append(1);
     EXPECT_EQ(seen.counts.size(), 5u);
+    // Iterators (one call each) and the vector handed out for writing are told
+    // as a change, before anything is written through them.
+    seen.counts.clear();
+    a.Append(3);
+    for (Integer& x : a) x += 1;
+    a.Vector().push_back(6);
+    EXPECT_EQ(view.Vector(), (std::vector<Integer>{4, 6}));
+    EXPECT_EQ(seen.counts, (std::vector<Integer>{0, 1, 1, 1}));
 }
 
 // The owner is told which elements go (while they are still in place) and
@@ -208,6 +270,44 @@
                                                    "go 9…9", "changed", "unwatched"}));
 }
 
+// Elements that move without changing (a read as a vector gives the places at
+// the front back, room is reserved) are told to the owner while they are still
+// where they were, and only when they do move; no write is counted.
+TEST(ArrayTest, OwnerIsToldBeforeElementsMove)
+{
+    struct Seen final : ArrayWatcher {
+        Array<Integer>* array = nullptr;
+        const Integer* place = nullptr;
+        int moves = 0;
+        void ElementsRead() noexcept override {}
+        void ElementHandedOut(Integer) noexcept override {}
+        void ElementsChanging() noexcept override {}
+        void ElementsMoving() noexcept override
+        {
+            ++moves;
+            EXPECT_EQ(std::as_const(*array).RawData(), place);
+        }
+    } seen;
+    Array<Integer> a{1, 2, 3, 4, 5};
+    seen.array = &a;
+    a.Watch(&seen);
+    const Array<Integer>& view = a;
+    a.Remove(1);
+    const std::uint64_t writes = a.Writes();
+    seen.place = view.RawData();
+    EXPECT_EQ(view.Vector(), (std::vector<Integer>{1, 3, 4, 5}));
+    EXPECT_EQ(seen.moves, 1);
+    // Already at the start, and room enough: nothing moves.
+    (void)view.Vector();
+    a.Reserve(2);
+    EXPECT_EQ(seen.moves, 1);
+    seen.place = view.RawData();
+    a.Reserve(1000);
+    EXPECT_EQ(seen.moves, 2);
+    EXPECT_EQ(view.Vector(), (std::vector<Integer>{1, 3, 4, 5}));
+    EXPECT_EQ(a.Writes(), writes);
+}
+
 // Elements appended unmade count at once; the owner makes them when it is
 // told that someone is about to read or write; those it leaves unmade read as
 // T().
@@ -248,6 +348,17 @@
     EXPECT_EQ(o.a.Made(), 4);
     EXPECT_GT(o.reads, 0);
 
+    // The owner's own append counts a write without calling the owner; making
+    // the element afterwards counts none.
+    const int reads = o.reads;
+    const std::uint64_t writes = o.a.Writes();
+    o.a.AppendUnmadeByOwner();
+    EXPECT_EQ(o.reads, reads);
+    EXPECT_EQ(o.a.Writes(), writes + 1);
+    EXPECT_EQ(view(4), 50);
+    EXPECT_EQ(o.a.Writes(), writes + 1);
+    o.a.Remove(4);
+
     // Copies, searches and iteration all see them made.
     o.Append();
     EXPECT_EQ(view.IndexOf(50), 4);
